The campaign route test claims that going to the background pauses a battle only while it runs. However, it checks a battle that is not running only before the start. A battle that has ended and shows its win panel or its defeat screen is not covered, so a pause screen opening over a result would pass unnoticed. Please cover a won and a lost battle. After a trip to the background and back, the battle's state should be unchanged, no pause screen should be open, the result should still be there, and its quit button should still reach the main menu.

The existing background test makes two trips. The first happens while the battle is not yet in `kStateRunning`: it stores `getGameState()` in `before`, calls `applicationDidEnterBackground` and `applicationWillEnterForeground`, runs one frame, and expects the same state and no `PauseLayer`. The second happens once the battle runs, and expects `kStatePaused` and a `PauseLayer` after 30 frames. The test's name says "only while it runs", but there are two ways not to be running, before the start and after the end, and only the first is checked.

The end matters at least as much as the start. A player who has just won or lost is quite likely to leave the application with the result on the screen. If a pause screen opened there, it would lie over the panel whose buttons lead out of the battle, and the state would move from an ended battle to a paused one. From `AppDelegate` I know that going to the background is meant to pause a running single-player battle, so an ended battle should be left alone. What is missing is a check, and I do not expect to change the program.

A concrete case shows the gap. Suppose the pause condition were loosened so that it also accepted an ended battle. `GameScene` numbers the ended state 12 and the paused state 5. The present test would still pass, because its first trip starts from a start-screen state and its second from state 2. With the new cases, `before` would probably be 12 and the state after the trip would be 5, so the comparison would fail, and so would the expectation that no `PauseLayer` exists.

With the program as it is, the same input gives `before` equal to 12, if the result has indeed put the battle into `kStateEnded`, and 12 again after the trip. I do not write that number into the tests. The claim is that the trip changes nothing, so comparing with the value read just before it is the more direct check, and it does not depend on which state the result screens settle in. The assertion that `before` is not `kStateRunning` keeps the comparison meaningful.

The start-screen check and the two new ones ask the same question, so I put it in one fixture helper, `expectLeftAlone`. It takes the battle, the application and the number of frames to run afterwards. A smaller `awayAndBack` makes the two application calls, and the running case uses it as well. The alternative is to repeat the whole block in each test, but then the three versions of "left alone" could drift apart.

The frame count is a parameter because the cases differ. On the start screens the battle is still moving through its own states, and a long wait could let it change state for reasons unrelated to the trip. That case therefore keeps its single frame. An ended battle should stand still, so there I run 30 frames, the same number that the running case waits before it looks for the pause screen. A pause screen that opened a few frames late would then still be caught.

Both new tests play the battle out instead of setting the state that ends the fighting by hand. The win uses level 1-1 with the cannon on auto-aim and goes through `takeTheAward`. The defeat uses level 1-2 with fire held until `kStateLost`, followed by one frame so that the defeat screen opens. Each then sets the scheduler's time scale to 1 and waits, 4.2 seconds for the win panel and 3.1 seconds for the defeat screen, so that the trip happens over a settled result and not during its opening animation.

After the trip, each test expects `firstChildOf` to return the same `ResultLayer` or `GameDeathAnimation` pointer as before, so a result that was closed or replaced would show up. Then it taps `quitGame` and waits up to 60 frames for `MenuScene_1`. That last step covers what the player cares about: a result can look untouched and still no longer respond to its buttons.

One detail of the helper needs care. A failed `ASSERT_NE` inside `expectLeftAlone` returns from the helper only, not from the calling test. The test still fails, but its remaining steps run, which I find acceptable for a precondition that should always hold. The start-screen case loses no check: the precondition, the state comparison and the missing `PauseLayer` are all still verified, in the same order and after the same single frame.

The main cost is time, because two more battles are fought frame by frame. I considered placing the trips inside a longer route test to save that, but a failure there would be mixed up with unrelated checks. Separate tests named after the win and the defeat tell a maintainer at once which side broke. The comment at the top of the tests should also mention the background trips, since they now cover the time before, during and after a battle.

@@ -2,7 +2,8 @@
 // logo variant and preload, battle 1-1 and its win panel; a later win's and a defeat's quit to
 // the main menu, with what they booked read back from a store opened again on the same file.
 // The battles are played out: won by the cannon on auto-aim through the hit pass, lost by
-// holding fire until a monster reaches the death line.
+// holding fire until a monster reaches the death line. The application sent to the background
+// pauses a battle only while it runs: not on its start screens, nor once its result shows.
 #include "PanelFixture.h"
 #include "battle/BattleRunner.h"
 #include "meta/CheckPointChooseLayer.h"
@@ -44,6 +45,24 @@
         return battle;
     }
     static void reopenStore() { e2d::UserDefault::destroyInstance(); }
+
+    // The application sent to the background and brought back.
+    static void awayAndBack(AppDelegate& app)
+    {
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+    }
+    // The same over a battle that is not running: the frames after it, the battle is in the
+    // state it was in and no pause screen has opened.
+    void expectLeftAlone(GameScene* battle, AppDelegate& app, int framesAfter)
+    {
+        const int before = battle->getGameState();
+        ASSERT_NE(before, GameScene::kStateRunning);
+        awayAndBack(app);
+        frames(framesAfter);
+        EXPECT_EQ(battle->getGameState(), before);
+        EXPECT_EQ(nodes::firstChildOf<PauseLayer>(battle), nullptr);
+    }
 
     // The start screens ended as the player ends them, then the battle fought (the cannon on
     // auto-aim) or left alone (no shot) until it leaves its running state; the state it ends in.
@@ -172,24 +191,54 @@
     GameScene* battle = loadBattle(1, 2);
     ASSERT_NE(battle, nullptr);
     AppDelegate app;
-    const int before = battle->getGameState();
-    ASSERT_NE(before, GameScene::kStateRunning);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
-    frame();
-    EXPECT_EQ(battle->getGameState(), before);
-    EXPECT_EQ(nodes::firstChildOf<PauseLayer>(battle), nullptr);
+    expectLeftAlone(battle, app, 1);
 
     for (int n = 0; n < 600 && battle->getGameState() != GameScene::kStateRunning; ++n) {
         BattleRunner::endStartScreen(battle);
         frame();
     }
     ASSERT_EQ(battle->getGameState(), GameScene::kStateRunning);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    awayAndBack(app);
     frames(30);
     EXPECT_EQ(battle->getGameState(), GameScene::kStatePaused);
     EXPECT_NE(nodes::firstChildOf<PauseLayer>(battle), nullptr) << "the pause screen";
 }
 
+// The same once the battle is over: its result stays, and the quit still reaches the menu.
+TEST_F(CampaignRouteTest, GoingToTheBackgroundLeavesAWonBattlesPanelAsItIs)
+{
+    data()->setGameBeginGuideState(5);
+    GameScene* battle = loadBattle(1, 1);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(playOut(battle, true), GameScene::kStateSkillAwardCheck);
+    takeTheAward(battle);
+    director->getScheduler()->setTimeScale(1.0f);
+    ResultLayer* won = nodes::firstChildOf<ResultLayer>(battle);
+    ASSERT_NE(won, nullptr);
+    seconds(4.2f);
+    AppDelegate app;
+    expectLeftAlone(battle, app, 30);
+    EXPECT_EQ(nodes::firstChildOf<ResultLayer>(battle), won);
+    tap(won->quitGame);
+    EXPECT_NE(until<MenuScene_1>(60), nullptr);
+}
+
+TEST_F(CampaignRouteTest, GoingToTheBackgroundLeavesALostBattlesScreenAsItIs)
+{
+    data()->setGameBeginGuideState(5);
+    GameScene* battle = loadBattle(1, 2);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(playOut(battle, false), GameScene::kStateLost);
+    frame();
+    director->getScheduler()->setTimeScale(1.0f);
+    GameDeathAnimation* lost = nodes::firstChildOf<GameDeathAnimation>(battle);
+    ASSERT_NE(lost, nullptr);
+    seconds(3.1f);
+    AppDelegate app;
+    expectLeftAlone(battle, app, 30);
+    EXPECT_EQ(nodes::firstChildOf<GameDeathAnimation>(battle), lost);
+    tap(lost->quitGame);
+    EXPECT_NE(until<MenuScene_1>(60), nullptr);
+}
+
 } // namespace
